The end-to-end test that adds PW150 to DW5 runs its compiled program only on the path the kernel uses by default, so cycle counting on the checked path goes untested. It also never changes PW150 while the program runs, although tuning a parameter online is ordinary use. Please have that test cover both paths of the run step and a parameter value changed between cycles. In both end-to-end tests, a realtime error should be checked after each path and not just once at the end, and a failure should say which path it happened on.

The DW5 test starts the program once with kReqStart, sets DW5 to 100 and checks four cycles of five ticks each. It never touches k.predecode, so it runs on whatever the kernel has as its default, which is the pre-decoded translation. The AND/OR test does loop over both values of predecode, but its outputs depend only on the current inputs. A task that ran twice in five ticks, or a second start that left the task out of step, would still give the right truth table there. DW5 accumulates, so it exposes an extra or missing cycle, and that is the check the checked path lacks.

The second gap is the parameter. PW150 is 3 after the download and stays 3 for the whole run. A translation that copied the value of PW150 when it was made, instead of reading the cell each cycle, would pass the present assertions. The kernel remakes its translation when a write touches the records it was made from. A parameter cell is not a record, so the handler has to read the cell itself. Changing PW150 between cycles is the direct way to pin that down.

The third point is the realtime check. In the AND/OR test, k.errorByte is examined once, after both passes. The second pass begins with another kReqStart, which probably clears the error byte, so a realtime error raised on the pre-decoded pass could be gone before anyone looks. The check belongs at the end of each pass. It still covers the last pass exactly where it does today.

I put the loop into the fixture as a small template member, onBothPaths, which selects the path, sends the start request, runs the body it is given and then checks kErrRealtime. SCOPED_TRACE names the path for every failure inside the body, so the AND/OR expectations no longer need to build "predecoded " or "checked " into their own messages and keep just the two input values. The BothPaths fixture with its parameterised suites is the obvious alternative. It would rename the tests, and it would compile and download the same program once per path, whereas here one download serves both and the restart between paths is exercised as well.

In the DW5 test the body first confirms that the mode is kModeOnline, then sets DW5 to 100 and runs the four cycles with the downloaded value of PW150. I deliberately leave PW150 alone before those cycles on the first pass, so that they still prove that the value from the download file is the one being added. Only then does the body write 7, run four more cycles, and put 3 back so that the checked pass begins from the same state.

With the present lines DW5 goes 103, 106, 109, 112 on the default path and the test ends there. With the new lines it goes on to 119, 126, 133 and 140 after PW150 becomes 7, and the whole sequence repeats from 100 with predecode false. If the pre-decoded path held on to the old 3, the fifth cycle would give 115 instead of 119 and the trace would say "predecoded". For the AND/OR test, the row with a = 1 and b = 0 still expects 255 on both outputs.

Timing needs some care. The cycle is 10 ms and the existing assertions show that five ticks make one cycle, so a value written after a whole number of cycles is picked up within the next five ticks, wherever in that span the task runs. The same holds after the second start: whether or not it resets the countdown, 40 ticks are a whole number of cycles and the phase is unchanged. DW5 is set after the start on each pass, so it does not matter whether starting clears it.

An ASSERT inside the body returns from the lambda and not from the test, so a failed state check on one path still lets the other path run. That is acceptable, since PW150 has not been changed at that point and the failure is recorded anyway. The two programs, the compile steps and the truth table stay as they are, and both tests keep their names.

@@ -49,8 +49,22 @@
   }
   std::vector<std::uint8_t> exchange(const std::vector<std::uint8_t>& r) { return channel->exchange(r); }
   void download(const std::string& path) { channel->download(path); }
+  // Starts the downloaded program on each path of the run step in turn and
+  // runs `body` there; failures name the path, and no path may end with a
+  // realtime error.
+  template <class Fn> void onBothPaths(Fn body) {
+    for (bool predecode : {true, false}) {
+      SCOPED_TRACE(predecode ? "predecoded" : "checked");
+      k.predecode = predecode;
+      exchange({kReqStart});
+      body();
+      EXPECT_EQ(k.errorByte & kErrRealtime, 0);
+    }
+  }
 };
 
+// One addition per cycle on both paths of the run step, with the parameter as
+// downloaded and with another value written while the program runs.
 TEST_F(CompiledProgram, AddsThreeToDw5EveryCycle) {
   // The kernel's description, as the online server fetches it.
   auto info = exchange({kReqFullInfo});
@@ -78,16 +92,23 @@
   download(args[4]);
   EXPECT_EQ(get<std::int16_t>(PW(150)), 3);
   EXPECT_EQ(k.taskCycle(1), 10u);
-  exchange({kReqStart});
-  auto st = exchange({kReqGetState});
-  ASSERT_EQ(st.size(), 2u);
-  EXPECT_EQ(st[0], kModeOnline);
-  set<std::int16_t>(DW(5), 100);
-  for (int cycle = 1; cycle <= 4; ++cycle) {
-    tick(5);
-    EXPECT_EQ(get<std::int16_t>(DW(5)), 100 + 3 * cycle) << cycle;
-  }
-  EXPECT_EQ(k.errorByte & kErrRealtime, 0);
+  onBothPaths([&] {
+    auto st = exchange({kReqGetState});
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_EQ(st[0], kModeOnline);
+    set<std::int16_t>(DW(5), 100);
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+      tick(5);
+      EXPECT_EQ(get<std::int16_t>(DW(5)), 100 + 3 * cycle) << cycle;
+    }
+    // A new parameter value counts from the next cycle on.
+    set<std::int16_t>(PW(150), 7);
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+      tick(5);
+      EXPECT_EQ(get<std::int16_t>(DW(5)), 112 + 7 * cycle) << cycle;
+    }
+    set<std::int16_t>(PW(150), 3);   // as downloaded, for the next path
+  });
 }
 
 // AND and OR with their second input negated in the diagram (the masks line
@@ -122,18 +143,15 @@
   download(args[4]);
   struct Row { std::uint8_t a, b, andOut, orOut; };
   const Row rows[] = {{1, 1, 0, 255}, {1, 0, 255, 255}, {0, 0, 0, 255}, {0, 1, 0, 0}, {7, 0, 255, 255}};
-  for (bool predecode : {true, false}) {
-    k.predecode = predecode;
-    exchange({kReqStart});
+  onBothPaths([&] {
     for (const Row& r : rows) {
       set<std::uint8_t>(M(1, 0), r.a);
       set<std::uint8_t>(M(1, 1), r.b);
       tick(5);
-      EXPECT_EQ(get<std::uint8_t>(M(2, 0)), r.andOut) << (predecode ? "predecoded " : "checked ") << int(r.a) << int(r.b);
-      EXPECT_EQ(get<std::uint8_t>(M(2, 1)), r.orOut) << (predecode ? "predecoded " : "checked ") << int(r.a) << int(r.b);
+      EXPECT_EQ(get<std::uint8_t>(M(2, 0)), r.andOut) << int(r.a) << int(r.b);
+      EXPECT_EQ(get<std::uint8_t>(M(2, 1)), r.orOut) << int(r.a) << int(r.b);
     }
-  }
-  EXPECT_EQ(k.errorByte & kErrRealtime, 0);
+  });
 }
 
 } // namespace
